The trigger rules say that disabled behaviours still hear of contacts, but the trigger tests only listen with enabled ones. Cover a gate and a ball whose listeners are both disabled, checking entry and exit on both sides, so that a regression in this easily broken rule is noticed.

`TriggerTest` is an empty subclass of `PhysicsTest`, so its tests attach their recorders through the inherited `Listen`, which adds a `TriggerRecorder` and leaves it enabled. The header of the physics world promises that contacts are told to every behaviour on a collider's object, disabled ones included. If dispatch started to skip behaviours whose `enabled()` is false, an enabled recorder would log exactly the same calls as before, and the regression would go unnoticed. That is an easy mistake to make, because the per-frame hooks probably do skip disabled behaviours.

I give `TriggerTest` a small helper, `ListenDisabled`, which calls `Listen` and then switches the recorder off with `SetEnabled(false)`. It reuses the same recorder and therefore the same log format, so expectations read like those for enabled listeners. An extra parameter on `Listen` would also work, but that function belongs to the shared fixture, and only the trigger tests need this variant. A separate recorder class would merely duplicate the logging.

The new test puts a trigger box of size 2 and a kinematic ball of radius 0.5 at the origin, both with disabled recorders. After one step the ball is moved to x = 9, far outside the box, which reaches only to x = 1, and a second step runs. The fixture resets the step count for each test and runs one physics step per frame, so the steps are numbered 1 and 2. The expected log is "1 Gate enter Ball", "1 Ball enter Gate", "2 Gate exit Ball", "2 Ball exit Gate", with the gate first because it is created first. If disabled behaviours were skipped, the log would be empty.

Checking both directions matters, since entry and exit could be dispatched differently. Only the recorders are disabled: the colliders and the rigid body stay enabled, because disabling either of those ends the contact and would test a different rule. The ball is kinematic so that gravity does not move it, and its position depends solely on its transform.

@@ -12,7 +12,14 @@
 
 using Calls = std::vector<std::string>;
 
-class TriggerTest : public PhysicsTest {};
+class TriggerTest : public PhysicsTest {
+ protected:
+  // Like Listen, but with the recorder disabled.
+  static void ListenDisabled(GameObject* go) {
+    Listen(go);
+    go->GetComponent<TriggerRecorder>()->SetEnabled(false);
+  }
+};
 
 // A ball of radius 0.5 crosses a 2-unit gate at the origin along x at 0.3 units a step,
 // starting at x = -5: in step k it is at -5 + 0.3 k. It first overlaps in step 12
@@ -114,6 +121,22 @@
   }
 }
 
+// Disabling a behaviour stops its per-frame hooks, not its trigger calls.
+TEST_F(TriggerTest, DisabledBehavioursAreToldToo) {
+  GameObject* gate = Make("Gate", {0, 0, 0});
+  Box(gate, {2, 2, 2}, true);
+  ListenDisabled(gate);
+  GameObject* ball = Make("Ball", {0, 0, 0});
+  Sphere(ball, 0.5f);
+  Body(ball, true);
+  ListenDisabled(ball);
+  w.step(1);
+  ball->transform()->SetPosition({9, 0, 0});
+  w.step(1);
+  EXPECT_EQ(Take(), (Calls{"1 Gate enter Ball", "1 Ball enter Gate", "2 Gate exit Ball",
+                           "2 Ball exit Gate"}));
+}
+
 TEST_F(TriggerTest, TerrainTellsOnlyWhenItIsATrigger) {
   GameObject* ground = Make("Ground", {-10, 0, -10});
   ground->AddComponent<Terrain>()->size = {20, 5, 20};
